When the GUI test driver rejects its command line, the error text does not say enough to fix it. If options are missing, only the general usage text comes back, and the reader has to compare seven options by eye. A misspelled name and an out-of-range number both produce "bad argument", while a known option without an equals sign is called "unknown". The error should name the options that have no value, ahead of the usage text. It should also state the accepted range for a bad number, and tell unknown names apart from arguments not written as --name=value. Which command lines are accepted must not change.

ParseGuiOptions already decides correctly whether a command line is usable, but it discards most of what it knows when the answer is no. The final condition tests seven fields joined with ||, so by the time it fails, the information about which field was empty or zero is gone. The caller gets the usage text and nothing else. The driver is started by a wrapper script with long paths, so finding the one absent option by comparing that text with the real command line is tedious.

The second problem is in the numeric branches. Each one joins the name comparison and the ParseNumber call with &&, so a known name with a bad value does not stop at its own branch. It falls through the remaining name comparisons and ends in the last else, which is also where a misspelled name ends. Both get the same "bad argument" message, although one needs a different value and the other a different name.

Two inputs show this. With --sim-com=300, ParseNumber returns false because 300 is above 256, and the error is "bad argument --sim-com=300". With --simcom=7 the value is fine and the name is wrong, yet the error is "bad argument --simcom=7". Meanwhile a bare --sim-com has no equals sign, fails the shape check, and is reported as "unknown argument --sim-com", although the option is a known one. The words "unknown" and "bad" are therefore close to swapped.

I want each numeric branch to match on the name alone and to check the value inside the branch. Then --sim-com=300 gives "bad argument --sim-com=300: expected a number from 1 to 256", and the final else is reached by unrecognised names only, so it can say "unknown argument --simcom=7". The shape check gets its own wording, "argument is not --name=value: --sim-com", which tells the reader what to add.

The range in the message has to be the range that was checked. The literals 256 and 65535 now stand directly in the ParseNumber calls, and repeating them in message strings would let the two drift apart. I give them names, kMaxCom and kMaxControlPort, and pass the same constant to ParseNumber and to a small bad_number lambda that builds the text. The lambda goes through fail, so a null error pointer is still handled in one place. The lower bound of 1 matches the value > 0 test at the end of ParseNumber.

For the missing options I add a helper, MissingOptions, which pairs each option name with the same emptiness or zero test that the condition uses now and collects the names whose test fails. The result doubles as the decision: an empty string means that everything was given. Suppose a command line lacks --missing-com and --sim-control but is otherwise complete. Today it yields only the text starting with "usage:". With the helper the error starts with "no value for --missing-com --sim-control", and the usage text follows on the next line.

A path option with nothing after the equals sign, such as --scratch-dir=, still stores an empty string and is still caught only after the loop. I considered refusing it inside the loop, but a later --scratch-dir with a real path overrides the empty one today, and I do not want to reject a command line that currently passes. This is also why the message says "no value for" instead of "missing": the phrase is right both for an absent option and for one given with an empty path. An empty number is different, because --sim-com= is already refused inside the loop, and it now gets the range message.

A table that maps each name to a pointer to member, with both parsing and the final check driven by it, is the obvious larger alternative. The fields have three types, std::wstring, int and unsigned short, so such a table needs a variant or a set of callbacks, plus code to dispatch on them. For seven options that is more machinery than the plain chain it would replace. The chain reads well once the number check moves inside the branches. The cost is that a new option must be added to MissingOptions as well as to the chain, which is no worse than the present condition.

Compatibility is mostly a matter of the boolean result. Every input that reaches a return of false today still does, and the assignments to options are the same, so main should go on accepting the same command lines. Only the error texts differ. The caller in main probably just prints the string, but it is worth checking that neither it nor the wrapper script compares the old wording, and that a line break inside the message is acceptable there.

A test should pin the boundaries and the wording together. For --sim-com, 256 must be accepted, while 257 and 0 must be refused with the range in the text; for --sim-control, 65535 passes and 65536 fails with its own limit. A misspelled name and an argument without an equals sign should give two different messages. Finally, leaving out two options should name exactly those two, in the order of the usage text, and an empty path should be named in the same way as an absent one.

@@ -2,7 +2,7 @@
  * Parses the driver's --name=value arguments into a GuiOptions and keeps one copy for the whole
  * run. Parsing fills the caller's object; SetOptions then moves it into the static that Options
  * reads. Empty strings and zeros mark options not given, which is how the final check finds
- * missing ones.
+ * missing ones and names them in the error.
  */
 #include "gui_options_win32.h"
 
@@ -17,6 +17,10 @@
   static GuiOptions options;
   return options;
 }
+
+// The largest numbers accepted, used both for the check and for the error that states the range.
+constexpr unsigned long kMaxCom = 256;
+constexpr unsigned long kMaxControlPort = 65535;
 
 // Accepts 1 to max in at most six decimal digits, so the sum stays below 1000000 and cannot
 // overflow. Zero is refused because it means "not given". With max 256, "70" goes 7, then 70 and
@@ -35,6 +39,29 @@
   return value > 0 && value <= max;
 }
 
+// Names the options that have no value, in the order of the usage text and each after a space, as
+// in " --sim-com --scratch-dir". Empty when all were given. A path option with nothing after the
+// equals sign is named too, since it leaves the string empty.
+std::wstring MissingOptions(const GuiOptions& options) {
+  const std::pair<const wchar_t*, bool> checks[] = {
+      {L"--tarvel-exe", !options.tarvel_exe.empty()},
+      {L"--screenshot-dir", !options.screenshot_dir.empty()},
+      {L"--sim-com", options.sim_com != 0},
+      {L"--missing-com", options.missing_com != 0},
+      {L"--sim-control", options.sim_control != 0},
+      {L"--scratch-dir", !options.scratch_dir.empty()},
+      {L"--firmware-image", !options.firmware_image.empty()},
+  };
+  std::wstring missing;
+  for (const auto& [name, given] : checks) {
+    if (!given) {
+      missing += L' ';
+      missing += name;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool ParseGuiOptions(int argc, wchar_t** argv, GuiOptions& options, std::wstring* error) {
@@ -44,13 +71,17 @@
     }
     return false;
   };
+  auto bad_number = [&](std::wstring_view argument, unsigned long max) {
+    return fail(L"bad argument " + std::wstring(argument) + L": expected a number from 1 to " +
+                std::to_wstring(max));
+  };
   for (int index = 1; index < argc; ++index) {
     const std::wstring_view argument = argv[index];
     // Splits at the first equals sign, so a path may contain more of them. In --sim-com=7 it is at
     // index 9, giving the 7-character name sim-com and the value 7.
     const std::size_t equals = argument.find(L'=');
     if (argument.rfind(L"--", 0) != 0 || equals == std::wstring_view::npos) {
-      return fail(L"unknown argument " + std::wstring(argument));
+      return fail(L"argument is not --name=value: " + std::wstring(argument));
     }
     const std::wstring_view name = argument.substr(2, equals - 2);
     const std::wstring_view value = argument.substr(equals + 1);
@@ -59,26 +90,33 @@
       options.tarvel_exe = value;
     } else if (name == L"screenshot-dir") {
       options.screenshot_dir = value;
-    } else if (name == L"sim-com" && ParseNumber(value, 256, number)) {
+    } else if (name == L"sim-com") {
+      if (!ParseNumber(value, kMaxCom, number)) {
+        return bad_number(argument, kMaxCom);
+      }
       options.sim_com = static_cast<int>(number);
-    } else if (name == L"missing-com" && ParseNumber(value, 256, number)) {
+    } else if (name == L"missing-com") {
+      if (!ParseNumber(value, kMaxCom, number)) {
+        return bad_number(argument, kMaxCom);
+      }
       options.missing_com = static_cast<int>(number);
-    } else if (name == L"sim-control" && ParseNumber(value, 65535, number)) {
+    } else if (name == L"sim-control") {
+      if (!ParseNumber(value, kMaxControlPort, number)) {
+        return bad_number(argument, kMaxControlPort);
+      }
       options.sim_control = static_cast<unsigned short>(number);
     } else if (name == L"scratch-dir") {
       options.scratch_dir = value;
     } else if (name == L"firmware-image") {
       options.firmware_image = value;
     } else {
-      return fail(L"bad argument " + std::wstring(argument));
+      return fail(L"unknown argument " + std::wstring(argument));
     }
   }
-  // Also catches a path option given with nothing after the equals sign, since it leaves the
-  // string empty.
-  if (options.tarvel_exe.empty() || options.screenshot_dir.empty() || options.sim_com == 0 ||
-      options.missing_com == 0 || options.sim_control == 0 || options.scratch_dir.empty() ||
-      options.firmware_image.empty()) {
+  const std::wstring missing = MissingOptions(options);
+  if (!missing.empty()) {
     return fail(
+        L"no value for" + missing + L"\n"
         L"usage: tarvel_gui_tests [gtest flags] --tarvel-exe=PATH --screenshot-dir=PATH "
         L"--sim-com=N --missing-com=N --sim-control=PORT --scratch-dir=PATH "
         L"--firmware-image=PATH");
